Two rounding tests use inputs that cannot tell the intended rule from a wrong one. The `ToBoundsInt` check still passes if the rounding threshold is ignored, and the only negative input for `AngleToCardinalIncrement` is an exact quarter turn. Both tests should fail when the threshold is dropped, or when negative angles are floored instead of cut toward zero, so that such regressions are caught.

`ToBoundsInt` floors the minimum corner plus a threshold and takes the ceiling of the maximum corner minus that threshold, which defaults to 0.00001f. The threshold exists so that float noise around a whole number does not claim an extra cell. The present check uses a box from 0.000001 to 1.999995 on x. Both edges are off toward the inside of the box, and there a plain floor and ceiling already give 0 and 2. The check therefore catches truncation, as its comment says, but it would stay green if the threshold vanished.

The noise that matters lies on the outside. For a box from -0.000005 to 2.000005, the current rule gives floor(0.000005) = 0 and ceil(1.999995) = 2, so position 0 and size 2. Without the threshold the same box gives -1 and 3, so size 4. I keep the inward case and add this one next to it. I also add a box from -0.25 to 2.25, which must yield position -1 and size 4. That stops the opposite mistake, where rounding to the nearest whole number would hide a real overhang. Finally, passing a threshold of 0 for the outward box should give position -1 and size 4, which shows that the argument is really used.

I checked that these decimals survive the centre and extents form that `FromMinMax` stores. The outward box has its centre at 1 and extents just over 1.000005, so the recovered edges stay about 0.000005 beyond 0 and 2, well inside the default threshold. The y and z edges are 0 and 1, whose centre and extents are exactly 0.5, so they add no noise of their own. A table of cases suits this better than repeated blocks, because the neighbouring tests already loop over small local structs, and the streamed edges identify a failing row.

The angle test has the same kind of gap. `AngleToCardinalIncrement` rounds to whole degrees half to even, takes a truncated remainder by 360 and then a truncated division by 90. The only negative input is -90, where truncating and flooring agree on -1. For -89 the current rule gives 0, but a flooring division gives -1; for -135 they give -1 and -2. Those two inputs pin the direction of the division. I also add -89.5, which rounds to -90 and gives -1, whereas rounding halves upward would stop at -89 and give 0. The input -450 shows that full turns drop out on the negative side too, again giving -1.

All the new expectations follow from the behaviour the helpers have today, so only the tests need to change. The comments have to change with them: the box comment should say which kind of noise each step absorbs, and the angle comment should say what a flooring division would produce. The existing inputs and their expected results stay as they are.

@@ -107,12 +107,28 @@
 
 TEST(MathBoxes, BoundsConversions)
 {
-    // The edges are slightly off whole numbers, and the cells must still span 0 to 2; truncating
-    // 1.999995 would lose a cell.
-    auto box = Engine::Bounds::FromMinMax({0.000001f, 0, 0}, {1.999995f, 1, 1});
-    Engine::BoundsInt cells = ME::ToBoundsInt(box);
-    EXPECT_EQ(cells.position, Vector3Int(0, 0, 0));
-    EXPECT_EQ(cells.size, Vector3Int(2, 1, 1));
+    struct CellCase
+    {
+        float min;
+        float max;
+        int position;
+        int size;
+    };
+    // Edges slightly off whole numbers must still span 0 to 2. Inward noise needs the floor and the
+    // ceiling, as truncating 1.999995 would lose a cell. Outward noise needs the threshold: without
+    // it -0.000005 would drop to -1 and 2.000005 would rise to 3. A quarter is more than noise and
+    // takes another cell at each end.
+    for (auto c : {CellCase{0.000001f, 1.999995f, 0, 2}, CellCase{-0.000005f, 2.000005f, 0, 2},
+                   CellCase{-0.25f, 2.25f, -1, 4}})
+    {
+        auto box = Engine::Bounds::FromMinMax({c.min, 0, 0}, {c.max, 1, 1});
+        Engine::BoundsInt cells = ME::ToBoundsInt(box);
+        EXPECT_EQ(cells.position, Vector3Int(c.position, 0, 0)) << c.min << " to " << c.max;
+        EXPECT_EQ(cells.size, Vector3Int(c.size, 1, 1)) << c.min << " to " << c.max;
+    }
+    // With a threshold of 0 the same outward noise does claim the extra cells.
+    auto noisy = Engine::Bounds::FromMinMax({-0.000005f, 0, 0}, {2.000005f, 1, 1});
+    EXPECT_EQ(ME::ToBoundsInt(noisy, 0), Engine::BoundsInt({-1, 0, 0}, {4, 1, 1}));
 
     auto shifted = ME::Offset(Engine::Bounds({1, 1, 1}, {2, 2, 2}), {1, 0, -1});
     EXPECT_EQ(shifted.center, Vector3(2, 1, 0));
@@ -151,10 +167,12 @@
     };
     // The count changes at full quarter turns, not at the nearest one: 89 is still 0, while 89.5
     // already counts as 90. Full turns drop out, so 450 gives 1, and negative angles keep their
-    // sign.
+    // sign. They are cut toward zero as well: -89 gives 0 and -135 gives -1, where a flooring
+    // division would give -1 and -2.
     for (auto c :
          {AngleCase{0, 0}, AngleCase{44.5f, 0}, AngleCase{89, 0}, AngleCase{89.5f, 1}, AngleCase{90, 1},
-          AngleCase{270, 3}, AngleCase{359, 3}, AngleCase{450, 1}, AngleCase{-90, -1}, AngleCase{360, 0}})
+          AngleCase{270, 3}, AngleCase{359, 3}, AngleCase{450, 1}, AngleCase{-90, -1}, AngleCase{360, 0},
+          AngleCase{-89, 0}, AngleCase{-89.5f, -1}, AngleCase{-135, -1}, AngleCase{-450, -1}})
         EXPECT_EQ(ME::AngleToCardinalIncrement(c.angle), c.increment) << c.angle;
     EXPECT_EQ(ME::CardinalIncrementToAngle(3), 270);
 }
